The views returned by a map's `keys()` and `items()` answer `in`, but they have no `isdisjoint` method, which the standard `dict` key and item views do have. Code written for those views fails with an AttributeError here, and callers have to write the loop themselves.

Please give `KeysView` and `ItemsView` an `isdisjoint(other)` method that accepts any iterable and returns True when none of its elements is in the view. Each element should be judged exactly as `in` judges it, including the errors `in` raises. `ValuesView` stays without the method.

The slot tables for the keys and items views hold a length, an iterator, a repr and a contains slot, and no method table. `view.isdisjoint(...)` therefore ends in an AttributeError, although the one question the method needs answered, whether an element is in the view, is already implemented by `keys_contains` and `items_contains`. What is missing is a loop over the argument and a way to expose it as a Python method.

I want one loop for both classes, so `is_disjoint` is a template over the membership function, in the same way that the adapters take their implementation as a template argument. It gets an iterator from `other`, passes each element to `kContains`, and returns false at the first element found. If the iterator runs out without an error, the answer is true. Using the existing membership functions means that `isdisjoint` and `in` cannot drift apart, whether in how they compare or in which elements they refuse.

Take a map `{"a": 1, "b": 2}`. Today `m.keys().isdisjoint(["c", "b"])` raises AttributeError. With the method, "c" is not found, "b" is found, and the result is False; `["c", "d"]` gives True. For items, `[("a", 1)]` gives False because that pair is in the map, while `[("a", 2)]` gives True, because membership of a pair depends on its value as well as its key.

Errors need a deliberate choice. `keys_contains` builds a hashed key, so an unhashable element raises instead of counting as absent, and `m.keys().isdisjoint([[]])` raises the same TypeError as `[] in m.keys()`. The items view probably refuses anything that is not a two-element tuple in the same way, which is stricter than `dict`. I could swallow such errors and treat the element as absent, but then `isdisjoint` would return True for an element that `in` refuses to judge. Following `in` is easier to explain and hides no mistakes.

There are two other ways to fail. If `other` is not iterable, `PyObject_GetIter` returns null and its error is returned. If the iterator itself raises partway, `PyIter_Next` returns null just as it does at the normal end, so after the loop I have to check `PyErr_Occurred()` before answering true. Without that check, a generator that fails would yield True with an exception still pending. Each element is held in a `py::Ref` while it is tested, so anything the membership test borrows from it stays alive.

The method also needs a C entry point that turns an `Outcome<bool>` into a Python bool. `contains` already does nearly all of this for the contains slot: that slot's contract is 1, 0, or -1 with an error set. I call it directly from a small `disjoint_method` wrapper that maps -1 to null and passes the other answers to `PyBool_FromLong`. That keeps the error handling in the existing adapter instead of repeating it here. The wrapper has the two-argument shape that `METH_O` expects, so no cast is needed.

I considered walking the view instead when it is shorter than `other`, as a speed-up. That would ask `other` about our elements, so it would use a different membership rule, and bad elements in `other` would go unnoticed depending on the sizes. The loop over `other` costs one lookup per element and stops at the first hit, which is enough. One consequence is that an empty view still reads the whole argument, so errors in it are reported regardless of the map's size. The values view gets no method, since its values need not be hashable and a `dict` values view has none either.

Tests should cover both classes with a shared element, with no shared element, and with an empty iterable, which gives True. They should also check a pair whose key matches but whose value differs, an unhashable key, a non-iterable argument, and a generator that raises after its first absent element, whose exception must come through. A generator that yields a present key first should be left partly consumed, which confirms the early stop. Finally, `ValuesView` should still lack the attribute.

@@ -115,6 +115,31 @@
 
 // ---------------------------------------------------------------- membership
 
+/// isdisjoint(other): whether no element of the iterable `other` is in the view. Each element is
+/// tested by `kContains`, the view's own `in`, so an element that `in` refuses raises here too.
+template <Outcome<bool> (*kContains)(PyObject*, PyObject*)>
+Outcome<bool> is_disjoint(PyObject* self, PyObject* other) {
+    py::Ref iterator = py::Ref::steal(PyObject_GetIter(other));
+    if (!iterator) {
+        return PendingError::fetch();
+    }
+    while (py::Ref element = py::Ref::steal(PyIter_Next(iterator.get()))) {
+        auto found = kContains(self, element.get());
+        if (!found.ok()) {
+            return std::move(found).take_error();
+        }
+        if (found.value()) {
+            return false;
+        }
+    }
+    // PyIter_Next returns null both at the end and on an error; only the latter leaves an
+    // exception pending.
+    if (PyErr_Occurred() != nullptr) {
+        return PendingError::fetch();
+    }
+    return true;
+}
+
 Outcome<bool> keys_contains(PyObject* self, PyObject* key_object) {
     // The key is hashed while it is built, so an unhashable key raises here instead of making `in`
     // return False.
@@ -176,11 +201,32 @@
     return equal == 1;
 }
 
+// is_disjoint as a METH_O method: the contains adapter answers 1, 0, or -1 with the error raised,
+// and a method returns a bool object or null.
+template <Outcome<bool> (*kContains)(PyObject*, PyObject*)>
+PyObject* disjoint_method(PyObject* self, PyObject* other) {
+    const int answer = contains<is_disjoint<kContains>>(self, other);
+    return answer < 0 ? nullptr : PyBool_FromLong(answer);
+}
+
+PyMethodDef keys_view_methods[] = {
+    {"isdisjoint", &disjoint_method<keys_contains>, METH_O,
+     "isdisjoint($self, other, /)\n--\n\nWhether no element of other is a key of the view."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef items_view_methods[] = {
+    {"isdisjoint", &disjoint_method<items_contains>, METH_O,
+     "isdisjoint($self, other, /)\n--\n\nWhether no element of other is an item of the view."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot keys_view_slots[] = {
     {Py_mp_length, as_slot(&length<view_len>)},
     {Py_tp_iter, as_slot(&unary<keys_iter>)},
     {Py_tp_repr, as_slot(&unary<key_or_value_repr<true>>)},
     {Py_sq_contains, as_slot(&contains<keys_contains>)},
+    {Py_tp_methods, keys_view_methods},
     {0, nullptr},
 };
 
@@ -198,6 +244,7 @@
     {Py_tp_iter, as_slot(&unary<items_iter>)},
     {Py_tp_repr, as_slot(&unary<items_repr>)},
     {Py_sq_contains, as_slot(&contains<items_contains>)},
+    {Py_tp_methods, items_view_methods},
     {0, nullptr},
 };
 
